The lexicon generator lets some bad input through. Byte sequences that only look like UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) are accepted and given a length. A stray ASCII control character inside a word is accepted too, and a lexicon without a single word goes on to produce a table. The trouble then surfaces when the generated tables are compiled, far from the line at fault. The generator should refuse these inputs with a message naming the input, plus the line and field where a text is to blame. Well-formed lexicons must give the same output as before.

The generator is the only place where a mistake in the lexicon can still be tied to a line and a field. After that the words are source text, and an error there points at generated code. So the per-field check in `main` has to be at least as strict as whatever reads the literals later. At present it asks one question, whether `utf16Length` returns a negative number, and the answer is too lenient.

`utf16Length` verifies that enough bytes follow the lead byte and that each of them has the form `10xxxxxx`. It never assembles the code point, so it cannot notice that a well-shaped sequence encodes something UTF-8 forbids. Take the bytes ED A0 80, which spell the surrogate U+D800. Both trailing bytes pass the `0xC0` mask test, `units` grows by 1, and the field is accepted with length 1. A compiler will probably reject that text, and if one accepts it, nothing guarantees that its count agrees with ours. The length matters because it also advances `offset`, so a disagreement in one field would shift the words after it.

I therefore accumulate the value in `code` while the trailing bytes are checked. The payload mask of a multi-byte lead byte is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. After the loop, `code` must be at least the smallest value that needs that many bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. For ED A0 80 the value goes 0x0D, 0x360, 0xD800, and the function returns -1. For the ordinary character E6 97 A5 it goes 0x06, 0x197, 0x65E5, and the result is still 1.

An alternative is a table of permitted second-byte ranges per lead byte, which rejects the same sequences without decoding. I prefer decoding because the three conditions read like the definition of UTF-8, and a reader can verify them without a reference table. The unit count needs no change: once overlong forms and values that are too large are gone, a sequence with `extra == 3` is exactly one that needs a surrogate pair.

Control characters are a separate matter, because they are valid UTF-8 and `utf16Length` is right to count them. A field holding `a`, a carriage return and `b` has length 3 today and passes. `literal` walks the text character by character and probably puts such a byte into the source unchanged, where a carriage return may count as a line end and cut the literal short. I could escape these bytes instead, but a control character in a vocabulary entry is almost certainly a paste accident, and escaping would carry it quietly into the program. So `hasControl` reports bytes below 0x20 and 0x7F, and the same input now stops with "field 2 holds a control character" if it is the second field after the index.

The new test comes after the UTF-8 test inside the same loop, so a field with both faults still gets the existing message. Both messages use the same `f`, which keeps the field numbers consistent between them.

The last gap is an input without words. If `rows` is empty after reading, the code goes straight on to build the text and the table. The row array would then have an empty initialiser and no stated size, which standard C++ does not allow. A check right after the reading loop, before the streams are created, ends with "no words" and status 1. It gives no line number, since no particular line is wrong.

Tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF accepted, with U+10FFFF counting 2 units; ED A0 80, C0 AF and F4 90 80 80 refused. They should also cover a carriage return in the middle of a field, a lexicon with only its header, and an entirely empty file. A small well-formed lexicon compared byte for byte with its earlier output would confirm that valid data is unaffected.

@@ -29,7 +29,9 @@
     }
 }
 
-// Number of UTF-16 code units of a UTF-8 text; -1 when the text is not valid UTF-8.
+// Number of UTF-16 code units of a UTF-8 text; -1 when the text is not valid UTF-8. Overlong forms,
+// encoded surrogates and values above U+10FFFF are not valid: the compiler may refuse them or
+// count them differently, and then the offsets of all later texts would be wrong.
 long utf16Length(const std::string &s)
 {
     long units = 0;
@@ -48,14 +50,35 @@
             return -1;
         if (i + extra >= s.size() && extra > 0)
             return -1;
+        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return -1;
+            code = (code << 6) | (next & 0x3F);
         }
+        // The smallest value that needs this many trailing bytes.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[extra] || code > 0x10FFFF)
+            return -1;
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return -1;
         units += extra == 3 ? 2 : 1;
         i += extra + 1;
     }
     return units;
+}
+
+// Whether a text holds an ASCII control character. Such a byte has no place in a word, and inside
+// a source literal a carriage return may even count as the end of the line.
+bool hasControl(const std::string &s)
+{
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 std::string literal(const std::string &s)
@@ -127,8 +150,18 @@
                 std::cerr << argv[1] << ":" << lineNo << ": field " << f << " is not UTF-8\n";
                 return 1;
             }
+            if (hasControl(fields[f])) {
+                std::cerr << argv[1] << ":" << lineNo << ": field " << f << " holds a control character\n";
+                return 1;
+            }
         }
         rows[index] = std::vector<std::string>(fields.begin() + 1, fields.end());
+    }
+
+    // Without a row the table would be an array of unknown size with an empty initialiser.
+    if (rows.empty()) {
+        std::cerr << argv[1] << ": no words\n";
+        return 1;
     }
 
     // All the words' texts in one string and the rows as offsets into it: a table of pointers
